Blockers lose or replace what they draw without leaving any trace. Loading a file from before the layers-below flag, failing on a blocker's keys or points, losing the image when a position key is set, and falling back to the blocker's own layer as background while layers-below is on all happen silently, or without saying which blocker is concerned. Whoever investigates a wrong or missing blocker has to reach for a debugger. Please have these cases reported on the standard log stream with the blocker's name and the relevant values. Results, stored files and raised errors must stay as they are.

CBlocker takes several quiet decisions that determine what ends up on the stage. Serialize skips the layers-below flag when the schema is below kSchemaWithLayersBelow, SetPositionKey calls RebuildImage and ignores whether an image came out of it, and ChooseBackgroundLayer has two ways of ending on the blocker's own layer instead of a layer with images. None of them says anything, so a blocker that shows the wrong background looks the same from outside whatever the cause.

The archive case is slightly different, because a fault does surface. ExchangeKeysAndPoints raises CArchiveError, whose text carries an offset, but the offset alone does not tell a person which blocker of a project is damaged. By that point Serialize has already read m_name, so this is the place where the name and the fault can be put together. I catch the error there, log it and rethrow it with a plain `throw;`. Building a new CArchiveError with a longer message would also work, but it would change a text that other code or tests may compare, so I leave the exception itself alone.

The class has no reporting route in these lines that I could reuse. ReportImageError exists in the header, but it is about images that cannot be made and its message is shown to the user, which is wrong for background diagnostics. std::clog comes with the standard library, needs no header of the program to change, and does not interrupt anyone. One small helper in the anonymous namespace writes the quoted name and the text, so the lines look alike and can be searched for. It ends each line with std::endl, so that a line is not left in the buffer if the program dies shortly afterwards.

For older files, I add an else branch to the schema test in Serialize. Suppose a blocker named Mask is loaded with schema 4 and m_useLayersBelow is 0. Today the flag is skipped and the member stays 0, with no sign of it. Afterwards the member still stays 0, and the log says that schema 4 has no layers-below flag, at which offset, and that 0 is kept. Storing never enters that branch, because IsStoring satisfies the first half of the condition. An old project with many blockers gives one such line per blocker, which I accept, since each line names a different object.

SetPositionKey needs more care about volume. Moving a blocker in the editor probably sets the same key many times in a row, and a blocker that never had an image would then fill the log. I therefore read HasImage before the key is set and again after RebuildImage, and log only the step from having an image to having none. The return value is still the one from CKeyedPolyline::SetPositionKey.

A line that only says the image is gone would not help much. The header lists the reasons RebuildImage has for leaving a blocker without one: no layer, no background layer, no positive size, or a side beyond kMaxBlockerImageSide, which is 16384. The log line therefore states whether m_layer and m_bgLayer are set, and gives m_imageWidth and m_imageHeight next to that limit. I report these as the values the object holds after the rebuild and do not name a single cause, because RebuildImage does not return one. Whether the size is refreshed when the layer is missing still has to be checked, but the line is useful either way, since it shows the missing layer as well.

In ChooseBackgroundLayer one condition covers two different situations. With m_useLayersBelow at 0, keeping m_layer is exactly what the setting asks for and deserves no message. With the flag on, an index outside `layers` means that the caller and the layer list disagree. I split the condition so that only the second situation is logged. Take three layers, the flag at 1 and index 7: today m_bgLayer becomes m_layer and the function returns. Afterwards it does the same, and the log says that layer index 7 is outside the 3 layers. The message also distinguishes a null m_layer, because the blocker then has no background layer at all.

The other fallback is the end of the loop, reached when no layer from the own index down to 0 has a positive m_imageCount. With own index 2 and three layers without images, m_bgLayer is layers[2] both before and after the change, but now a line says that no layer from 2 down to 0 has images. I do not log a successful search, since that is the normal outcome. Several commands call this function, among them loading and undo, so the fallback line can appear more than once for the same blocker. Remembering what was already logged would need a new member in the header, which is not worth it here.

Two things around the code have to follow. The comment at the top of the file summarises what the class does, so it should mention the log. The helpers need std::quoted, std::clog, std::string and std::string_view, which means including their standard headers directly.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that index 7 with the flag on still leaves m_bgLayer on m_layer and logs the index, and that the same call with the flag off logs nothing. A truncated record should still raise CArchiveError with the same kind and text, while the log carries the blocker's name. Setting a position key twice on a blocker without an image should stay silent.

@@ -4,9 +4,15 @@
  * and the layers-below flag, then the keys and points. EvaluateAtFrame reports when the image must
  * be rebuilt. SetPositionKey rebuilds the image at once. ChooseBackgroundLayer picks the layer
  * whose background pixels RebuildImage copies, so the owner must call it before the image is
- * built.
+ * built. A lost image, a fallback of the background layer, a fault in the keys or points and a
+ * file without the layers-below flag are logged to std::clog.
  */
 #include "model/layers/Blocker.h"
+
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "model/layers/Layer.h"
 #include "model/keys/PropertyIds.h"
@@ -36,6 +42,24 @@
     .selectedPointColor = {160, 160, 255},
 };
 
+// Writes one diagnostic line about `blocker` to the standard log stream.
+void LogBlocker(const CBlocker& blocker, std::string_view text)
+{
+    std::clog << "CBlocker " << std::quoted(blocker.m_name) << ": " << text << std::endl;
+}
+
+// The values that decide whether RebuildImage can make an image, as the blocker holds them now.
+std::string DescribeImageInputs(const CBlocker& blocker)
+{
+    std::string text = "layer ";
+    text += blocker.m_layer ? "set" : "missing";
+    text += ", background layer ";
+    text += blocker.m_bgLayer ? "set" : "missing";
+    text += ", image size " + std::to_string(blocker.m_imageWidth) + " x " + std::to_string(blocker.m_imageHeight);
+    text += " (largest side " + std::to_string(CBlocker::kMaxBlockerImageSide) + ")";
+    return text;
+}
+
 } // namespace
 
 CBlocker::CBlocker() : CKeyedPolyline(kBlockerKind) {}
@@ -64,9 +88,22 @@
     // leaves m_useLayersBelow at the value the object already holds.
     if (ar.IsStoring() || ar.GetObjectSchema() >= kSchemaWithLayersBelow)
         ar.Exchange(m_useLayersBelow);
+    else
+        LogBlocker(*this, "schema " + std::to_string(ar.GetObjectSchema()) + " at offset " +
+                              std::to_string(ar.Position()) + " has no layers-below flag; keeping " +
+                              std::to_string(m_useLayersBelow));
     for (std::int32_t& channel : m_reservedColor)
         ar.Exchange(channel);
-    ExchangeKeysAndPoints(ar);
+    try
+    {
+        ExchangeKeysAndPoints(ar);
+    }
+    catch (const CArchiveError& error)
+    {
+        // The error gives only an offset; the log adds which blocker it belongs to.
+        LogBlocker(*this, std::string("keys and points failed: ") + error.what());
+        throw;
+    }
 }
 
 int CBlocker::EvaluateAtFrame(int frame)
@@ -114,8 +151,14 @@
 
 int CBlocker::SetPositionKey(int frame, float x, float y)
 {
+    const bool hadImage = HasImage();
     const int inserted = CKeyedPolyline::SetPositionKey(frame, x, y);
     RebuildImage();
+    // The key may be set many times in a row, so only the loss of an image is logged, not that
+    // there is still none.
+    if (hadImage && !HasImage())
+        LogBlocker(*this, "lost its image when the position key at frame " + std::to_string(frame) +
+                              " was set; " + DescribeImageInputs(*this));
     return inserted;
 }
 
@@ -123,8 +166,15 @@
 {
     // m_layer is the default, and it is kept for an index outside `layers`.
     m_bgLayer = m_layer;
-    if (!m_useLayersBelow || ownLayerIndex < 0 || static_cast<std::size_t>(ownLayerIndex) >= layers.size())
+    if (!m_useLayersBelow)
         return;
+    if (ownLayerIndex < 0 || static_cast<std::size_t>(ownLayerIndex) >= layers.size())
+    {
+        LogBlocker(*this, "layer index " + std::to_string(ownLayerIndex) + " is outside the " +
+                              std::to_string(layers.size()) + " layers; " +
+                              (m_layer ? "using its own layer as background" : "left without a background layer"));
+        return;
+    }
     // Starting at the blocker's own layer makes that layer the fallback when no layer has images.
     m_bgLayer = layers[static_cast<std::size_t>(ownLayerIndex)].get();
     // For example, with own index 3, no images on layers 3 and 2 and images on layer 1, layer 1 is
@@ -138,4 +188,6 @@
             return;
         }
     }
+    LogBlocker(*this, "no layer from " + std::to_string(ownLayerIndex) +
+                          " down to 0 has images; using its own layer as background");
 }
